The puff dialog tests try a single kind of failed puff: an instrument that acknowledges and then falls silent. An instrument that says nothing, or that sends a different code, goes untested, and so does a puff from a fresh dialog after such a failure. Requests to close the dialog come only before a puff or after it has finished, not while the dialog is waiting for the reply, which is when a person is most likely to press Esc or Alt+F4. Please cover these situations, and check the dialog's full ready state after each confirmed puff.

The tests for the demo puff dialog check its idle state and its state after an exchange, but not what lies between. `clickDemo` returns only once the click handler has finished, and the handler runs the whole exchange, so every check written after it sees a puff that is already confirmed or given up. The loop in the close test therefore sends its close request either before a puff or after a complete one. The state in which the command is out and the reply has not come is never examined.

That state deserves a test because the exchange lets window events run while it waits. Esc or Alt+F4 can therefore reach the dialog with the port in use. `frmPuff` overrides `reject()` with an empty body, so both should do nothing, but no present check would notice if one of them ended the dialog during the wait.

The failure side is narrow too. `AcknowledgementThenSilenceWarnsAndCloses` sends `code,1` after 10 ms and expects the not-responding message, a hidden dialog and a closed port. Suppose the dialog wrongly took any sum above 1 as a confirmation. The reply `code,1` would still lead to the warning and `code,83` would still confirm, so the present checks would pass. A reply of `code,80` would then wrongly leave the dialog open without a warning, and no test sends one.

I turn that test into a table of three replies: the acknowledgement alone, `code,80`, and no bytes at all. Each gets a new dialog with the `kSilent` waits, and the three existing checks apply to each case. The name changes to `UnconfirmedPuffWarnsAndCloses`, because the acknowledgement is now only one of the cases. With the program as it stands, `code,80` sums to 80 rather than 83, so the wait runs out and the warning appears; under the faulty rule above, `wasShown` would fail with the trace "another code".

I choose 80 with some care. The exchange adds up the codes of one reply, so two replies that run together are summed. A late `code,1` joined to `code,82` would make exactly 83 and look like a confirmation on a stalled machine. With 80 the joined sum is 81, which still does not confirm. The empty reply comes last for a similar reason: its whole time-out passes before the next dialog asks, so no earlier answer should still be on its way then.

After the table, the same test opens one more dialog with the `kAnswered` waits and gives it `code,83`. The failed dialogs have closed the port, so this puff works only if the port is opened again and the failure left nothing behind. The prompts are cleared first, because otherwise the warning from the last silent case would still be in `messages()` and would spoil the check that no message appeared.

For the wait itself I need to act while `clickDemo` is still running. A single-shot timer with a guessed delay would be the obvious tool, but on a busy machine it could fire before the command has gone out. The simulator already offers a better signal: `holdReply` keeps the answer back, and `holdingReply` becomes true once the command has arrived. `OnceDuringWaits` polls for that from within the nested event loop, so the test acts at a known point and not after a guessed time.

At that point the test checks that the port is open, presses Esc, sends the close request, and checks after each that the dialog is still visible. It then checks the port again and releases the held `code,83`. The release happens whatever the checks gave, because they are `EXPECT` checks inside the lambda; a failed check therefore does not leave the exchange waiting for its time-out of two minutes. Once the click returns, `done()` confirms that the action really ran, and the command list must hold a single `demopuff`.

Key presses go to the active window, so the test activates the dialog before clicking. I do not assert that the buttons are disabled during the wait or what the status label says then. The dialog probably does change them, since the existing checks look at both after a puff, but that behaviour would have to be confirmed in the dialog's own code before a test relies on it.

The checks for a ready dialog are uneven today. The first confirmed puff gets five of them: the status text, both buttons, the closed port and the visible dialog. The second puff in the same test is checked only through the command list and the absence of messages. The puff confirmed during the last pause checks messages, visibility and `cmdDemo`, but not the status text, `cmdClose` or the port. If that path left the port open, for example, nothing would fail.

I gather these checks in one fixture function, `expectReadyForAnother`, which also requires that no message has been shown. It runs after both puffs of the first test, after the late confirmation, after the puff that follows the failures, and after the held one. No existing check is lost, since the function contains all of those it replaces. It must not be used on a dialog that has not puffed yet, because the fixture lends the port open and a dialog that stays open closes it only after a finished puff; its comment says what state it describes.

The close request is now sent from two tests, so I move the `QCloseEvent` and its delivery to the window handle into a small `requestClose` helper, and the existing loop keeps its three checks after the call. I include `EventWaits.h` directly, since the test now uses it by name. The opening comment also has to follow: a test may now open more than one further dialog, and one test holds its answer back. The cost is two more time-outs of 600 ms each, which I accept for cases that can only be proved by waiting them out.

@@ -1,13 +1,15 @@
 /*
  * Runs the demo puff dialog against the simulated instrument and checks what is left of it after a
  * confirmed, an unconfirmed and a late puff, and after requests to close it. SetUp opens a dialog
- * with the waits for an instrument that answers; a test that needs other waits opens a second one
+ * with the waits for an instrument that answers; a test that needs other waits opens another
  * in its place. The simulator's answers are set before the click that sends demopuff, and the
- * outcome is then read from the dialog, the port, the recorded commands and the prompts.
+ * outcome is then read from the dialog, the port, the recorded commands and the prompts. The test
+ * that acts during the wait holds its answer back and releases it once it has acted.
  */
 #include "instrument/session/windows/frmPuff.h"
 #include "tests/session/CodedReplyWaits.h"
 #include "tests/session/NotRespondingText.h"
+#include "tests/support/EventWaits.h"
 #include "tests/support/PersonClick.h"
 #include "tests/support/PersonKeys.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -41,6 +43,20 @@
     QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
     QString status() { return dialog->findChild<QLabel*>("lblStatus")->text(); }
     [[nodiscard]] bool clickDemo() { return testing_support::clickAsPerson(button("cmdDemo")); }
+    // What the window system sends for Alt+F4.
+    void requestClose() {
+        QCloseEvent request;
+        QApplication::sendEvent(dialog->windowHandle(), &request);
+    }
+    // What a confirmed puff leaves: the dialog open for the next one, the port closed, no message.
+    void expectReadyForAnother() {
+        EXPECT_EQ(status(), Ready);
+        EXPECT_TRUE(button("cmdDemo")->isEnabled());
+        EXPECT_TRUE(button("cmdClose")->isEnabled());
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
 
     testing_support::ScriptedPrompts prompts;
     std::unique_ptr<frmPuff> dialog;
@@ -57,34 +73,49 @@
     sim.answer("demopuff", {{10, "code,1\r"}, {session_tests::kApartMs, "code,83\r"}});
     sim.answer("demopuff", "code,83\r", 10);
     ASSERT_TRUE(clickDemo());
-    EXPECT_EQ(status(), Ready);
-    EXPECT_TRUE(button("cmdDemo")->isEnabled());
-    EXPECT_TRUE(button("cmdClose")->isEnabled());
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_TRUE(dialog->isVisible());
+    expectReadyForAnother();
     ASSERT_TRUE(clickDemo());
+    expectReadyForAnother();
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{"demopuff", "demopuff"}));
     EXPECT_TRUE(prompts.messages().isEmpty());
     ASSERT_TRUE(testing_support::clickAsPerson(button("cmdClose")));
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(PuffTest, AcknowledgementThenSilenceWarnsAndCloses) {
-    openDialog(session_tests::kSilent);
-    sim.answer("demopuff", "code,1\r", 10);
+TEST_F(PuffTest, UnconfirmedPuffWarnsAndCloses) {
+    struct Case {
+        const char* answer;
+        QList<testing_support::InstrumentSimulator::Chunk> reply;
+    };
+    // Silence comes last, so that no reply is still on its way when the dialog after it asks.
+    const Case cases[] = {
+        {"only the acknowledgement", {{10, "code,1\r"}}},
+        {"another code", {{10, "code,80\r"}}},
+        {"nothing at all", {}},
+    };
+    for (const Case& unconfirmed : cases) {
+        SCOPED_TRACE(unconfirmed.answer);
+        prompts.clear();
+        openDialog(session_tests::kSilent);
+        sim.answer("demopuff", unconfirmed.reply);
+        ASSERT_TRUE(clickDemo());
+        EXPECT_TRUE(prompts.wasShown(NotResponding));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(port.PortOpen());
+    }
+    // The failures leave nothing behind: the next dialog opens the port again and puffs.
+    prompts.clear();
+    openDialog(session_tests::kAnswered);
+    sim.answer("demopuff", "code,83\r", 10);
     ASSERT_TRUE(clickDemo());
-    EXPECT_TRUE(prompts.wasShown(NotResponding));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(port.PortOpen());
+    expectReadyForAnother();
 }
 
 TEST_F(PuffTest, PuffConfirmedDuringTheLastPauseCounts) {
     openDialog(session_tests::kPauseRunsPastTheTimeOut);
     sim.answer("demopuff", "code,83\r");
     ASSERT_TRUE(clickDemo());
-    EXPECT_TRUE(prompts.messages().isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(button("cmdDemo")->isEnabled());
+    expectReadyForAnother();
 }
 
 // The dialog has no close box and "Close" is not a cancel button: Esc and the
@@ -101,8 +132,7 @@
         if (afterPuff) {
             ASSERT_TRUE(clickDemo());
         }
-        QCloseEvent request;  // what the window system sends for Alt+F4
-        QApplication::sendEvent(dialog->windowHandle(), &request);
+        requestClose();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->close());
         EXPECT_TRUE(dialog->isVisible());
@@ -114,3 +144,28 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
+
+// Window events run while the dialog waits for the puff, so Esc and the close request can come
+// then too: neither ends the wait or takes the port away, and the reply still confirms.
+TEST_F(PuffTest, CloseRequestsDuringTheWaitLeaveThePuffRunning) {
+    sim.answer("demopuff", "code,83\r");
+    sim.holdReply("demopuff");
+    testing_support::OnceDuringWaits whileWaiting([&] {
+        if (!sim.holdingReply()) {
+            return false;
+        }
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_TRUE(testing_support::pressAsPerson(Qt::Key_Escape));
+        EXPECT_TRUE(dialog->isVisible()) << "Esc";
+        requestClose();
+        EXPECT_TRUE(dialog->isVisible()) << "close request";
+        EXPECT_TRUE(port.PortOpen());
+        sim.releaseHeldReply();
+        return true;
+    });
+    QApplication::setActiveWindow(dialog.get());
+    ASSERT_TRUE(clickDemo());
+    EXPECT_TRUE(whileWaiting.done());
+    expectReadyForAnother();
+    EXPECT_EQ(sim.commands(), QList<QByteArray>{"demopuff"});
+}
